The two tests that expect an error from the worker function each repeat the same setup and the same try/catch, which copies the ZylError's text into a local string. The text they compare against, "worker failed", is fixed inside Worker::Loop, so a reader has to look in two places to see why a check holds. Please remove this repetition, and let each failing test state the error text that its worker raises. The tests should check the same things as today: same cases, same expected messages, and a failure if no error arrives.

Two tests here deal with an error that ends the worker function, one through Join and one through destruction. Both build a Worker, store true in its fail flag, declare an empty message string, open a try block, catch ZylError by const reference, copy e.what() into message, and compare it with "worker failed". Apart from the second Join check in the join test, the only real difference is the place where the error is expected to be thrown, and the catch scaffolding around it makes that difference hard to spot.

The second awkwardness is where the text lives. Worker::Loop throws std::runtime_error("worker failed") when fail is set, while the tests repeat that literal in their EXPECT_EQ. Nothing in a test says where the string comes from, and changing it in Loop would break two checks elsewhere. A test about a message arriving unchanged reads better when the message is an input of that test.

The fail flag also sits badly under its comment, which says the fields are atomic because the worker thread writes them while the test thread reads them. That holds for runs and thread, but fail goes the other way: the test thread sets it before Start, and Loop only reads it. It is really configuration, fixed before the run begins, so it needs no atomic as long as it is in place before the thread is created.

I therefore replace the flag with a const std::string named failure, given through an explicit constructor. An empty string means that the loop does not fail, and Loop throws std::runtime_error(self->failure) otherwise. The defaulted constructor stays available, so a Worker declared without arguments gets an empty failure and runs normally. A bool constructor parameter would also remove the separate store, but Worker worker(true) tells the reader little and would leave the text hidden in Loop.

For the catching side I add one small function template, ErrorMessageOf, which calls an action and returns the text of the ZylError it throws. The obvious alternative is EXPECT_THROW, but by itself that checks the type and not the message, and both tests are about the message. A fixture class would not suit either, because one test needs the thread to survive the error and be joined again, while the other needs the thread to be destroyed inside the guarded region. A callable leaves the lifetime of the thread to each test.

The destruction case needs the most care. ZylThreadSingleFuncPtr is a local of the lambda passed to ErrorMessageOf, so it is destroyed when the lambda body ends. Its destructor is declared noexcept(false), and the lambda has no noexcept of its own, so the error leaves the lambda and reaches the handler in ErrorMessageOf. No other exception is unwinding at that moment, which matters because ZylThread drops a stored error in that situation. The Worker stays outside the lambda and so outlives the run. The comment above that test speaks of the end of the try block, so it has to describe the action instead.

Take the join test as an example. At present fail is true, Loop throws std::runtime_error with the text "worker failed", Join throws a ZylError with that text, and message becomes "worker failed". With the new form, Worker worker("worker failed") puts the same text into failure, Loop finds it non-empty and throws it, and ErrorMessageOf returns "worker failed". The comparison sees the same two values. The second Join, which must not throw, stays as its own check directly afterwards.

Now suppose Join wrongly swallowed the error. Today message would keep its initial empty value, and the comparison of "" with "worker failed" would fail. ErrorMessageOf returns an empty string when the action finishes normally, so the comparison fails in the same way. An exception of another type, such as a plain std::runtime_error, is not caught by the present handlers, and the helper does not catch it either. That is worth keeping, because a broader handler would hide a missing conversion to ZylError.

The helper returns std::string by value, so e.what() is copied while the exception object is still alive. In Loop, the count still goes up before the check that may throw, so a failed run is counted as before. Reading failure from the worker thread is safe: the string is const, it is built before Start is called, and thread creation orders the construction before the read.

No new test case is needed, since the two error tests are themselves the check on this rework. They should go on pinning three things: the text given to the worker reaches the joiner unchanged, a second Join is quiet, and destruction without a Join raises the same text. The file already includes the string and stdexcept headers that the new lines need, and the public ZylThread interface is used exactly as it is now.

@@ -24,21 +24,37 @@
     // Atomic because the worker thread writes these fields while the test thread reads them.
     std::atomic<int> runs{0};
     std::atomic<ZylThread*> thread{nullptr};
-    std::atomic<bool> fail{false};
+    // The message of the error that ends each run, or empty for a worker that does not fail. It is
+    // set before the thread starts and never changes, so it needs no atomic.
+    const std::string failure;
+
+    Worker() = default;
+    explicit Worker(const std::string& failureMessage) : failure(failureMessage) {}
 
     // Records the running thread and counts the run before it may throw, so a failed run still
     // counts.
     static void Loop(Worker* self) {
         self->thread.store(&ZylThread::Current());
         self->runs.fetch_add(1);
-        if (self->fail.load()) {
-            throw std::runtime_error("worker failed");
+        if (!self->failure.empty()) {
+            throw std::runtime_error(self->failure);
         }
     }
 };
 
 void CountUntyped(void* arg) {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+}
+
+// Calls action and returns the message of the ZylError it throws, or an empty string if it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <typename Action> std::string ErrorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const ZylError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Two Starts on second with no Join between still give two runs. During a run,
@@ -68,32 +84,21 @@
 // The std::runtime_error's message arrives unchanged. The second Join does not throw, so the error
 // is reported only once.
 TEST(ZylThreadSingleFuncPtr, FunctionErrorReachesTheJoiner) {
-    Worker worker;
-    worker.fail.store(true);
+    Worker worker("worker failed");
     ZylThreadSingleFuncPtr<Worker> thread(&Worker::Loop);
     thread.Start(&worker);
-    std::string message;
-    try {
-        thread.Join();
-    } catch (const ZylError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "worker failed");
+    EXPECT_EQ(ErrorMessageOf([&] { thread.Join(); }), "worker failed");
     EXPECT_NO_THROW(thread.Join());
 }
 
-// The thread leaves scope at the end of the try block, and its destructor throws the unjoined
-// error there.
+// The thread is a local of the action, so it leaves scope at the end of the action, and its
+// destructor throws the unjoined error there.
 TEST(ZylThreadSingleFuncPtr, DestructionRaisesTheFunctionError) {
-    Worker worker;
-    worker.fail.store(true);
-    std::string message;
-    try {
+    Worker worker("worker failed");
+    const std::string message = ErrorMessageOf([&] {
         ZylThreadSingleFuncPtr<Worker> thread(&Worker::Loop);
         thread.Start(&worker);
-    } catch (const ZylError& e) {
-        message = e.what();
-    }
+    });
     EXPECT_EQ(message, "worker failed");
 }
 
